Two annotation run tests each walk the server's recorded requests, pick out those on the annotation path and parse their bodies, each in its own way. That selection should be written once, so both tests read as statements about what was sent. If no annotation request was recorded, the test of the last request should report a failed check instead of a JSON parse exception. Every existing check must stay.

Both tests want the same thing, the JSON bodies that the run sent to "/v1/ai/study-tool", and each builds it by hand. The first one loops over `env.server().requests()`, overwrites `lastBody` on every match and parses whatever is left at the end. The second loops over the same list, skips other paths with `continue`, increments a `requests` counter and parses each body as it goes. The path filter and the parsing are therefore written twice in different shapes, and the reader has to work through the loops to see that they select the same requests.

The natural home for this is the fixture, right beside `studyToolRequests()`, which already counts requests on that path. I want a companion that returns the parsed bodies, oldest first, since that is the order in which the server hands out its records. The first test then takes the last element and the second iterates over all of them. A callback-style visitor would also remove the duplication, but the first test would still need a variable to overwrite. A helper that returns only the last body would not serve the second test. I leave `studyToolRequests()` as it is, because counting needs no parsing and the environment already does it.

The edge case is an empty selection. At present, with no matching request, `lastBody` stays an empty string, and `nlohmann::json::parse` throws on it, so the failure appears as a parse exception that says nothing about the missing request. With a vector, calling `back()` on an empty one would be undefined behaviour, so the first test needs an `ASSERT_FALSE(bodies.empty())` before it. The second test has no such risk: its loop simply does not run, and the check for five requests fails, as it does today.

As an example, take five recorded annotation requests labelled Page 1 to Page 5. The present first loop assigns `lastBody` five times and parses the fifth body. The new lines parse all five and take the fifth through `back()`, so the expectations on `config` and on the system prompt for "Page 5" see the same object. In the second test, `requests` ends at 5 today, and `bodies.size()` is 5 afterwards, with the prefix check still applied to each of the five bodies. With zero matching requests, the first test goes from a parse exception to a failed assertion on `bodies.empty()`.

One small difference is that the first test now parses the earlier bodies as well, so an earlier body that is not valid JSON would make it fail too. I accept that, because the second test already demands it of every request in its run. The count check compares against `5u`, because `size()` is unsigned and a signed literal could draw a sign-comparison warning. I also place it before the loop, so a wrong number of requests is reported ahead of any prompt mismatch. No production code is involved, and no check is lost.

@@ -40,6 +40,17 @@
     // Counts the requests the server received on the annotation path. Each chunk adds one request
     // unless that chunk is retried.
     int studyToolRequests() { return env.requestsTo("/v1/ai/study-tool"); }
+
+    // The parsed bodies of those requests, oldest first.
+    std::vector<nlohmann::json> studyToolBodies()
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto &request : env.server().requests()) {
+            if (request.path == "/v1/ai/study-tool")
+                bodies.push_back(nlohmann::json::parse(request.body));
+        }
+        return bodies;
+    }
 
     BackendTestEnvironment env;
     InstantAIService ai;
@@ -87,13 +98,9 @@
     EXPECT_EQ(notes.first().order, 0);
 
     // The last chunk's request carries the study-notes prompts for its page.
-    std::string lastBody;
-    // The loop overwrites lastBody on each match, so it ends holding the request for chunk 5.
-    for (const auto &request : env.server().requests()) {
-        if (request.path == "/v1/ai/study-tool")
-            lastBody = request.body;
-    }
-    const auto body = nlohmann::json::parse(lastBody);
+    const auto bodies = studyToolBodies();
+    ASSERT_FALSE(bodies.empty());
+    const auto &body = bodies.back();
     EXPECT_EQ(body["config"], "chat");
     // The system prompt sent is the full prompt for the run's style with this chunk's label, not
     // just the prefix.
@@ -134,18 +141,14 @@
     QCoro::waitFor(viewModel->annotate());
     ASSERT_FALSE(viewModel->errorMessage()) << viewModel->errorMessageText().toStdString();
 
-    int requests = 0;
-    for (const auto &request : env.server().requests()) {
-        if (request.path != "/v1/ai/study-tool")
-            continue;
-        ++requests;
-        const auto body = nlohmann::json::parse(request.body);
-        // Every one of the five requests starts with the critical style's prefix, including those
-        // sent after the pickers changed.
+    const auto bodies = studyToolBodies();
+    EXPECT_EQ(bodies.size(), 5u);
+    // Every one of the five requests starts with the critical style's prefix, including those
+    // sent after the pickers changed.
+    for (const auto &body : bodies) {
         EXPECT_TRUE(QString::fromStdString(body["systemPrompt"].get<std::string>())
                         .startsWith(AnnotationPrompts::systemPromptPrefix(AnnotationStyle::critical)));
     }
-    EXPECT_EQ(requests, 5);
 
     // All five replies report the same model, and reportedModels holds it once.
     EXPECT_EQ(viewModel->reportedModels(), QStringList{"offline-standard"});
